The driver only knows the editor it starts by its windows. If the editor crashes, every later wait still runs its full ten seconds, and a start that brings no window takes twice that. If the editor hangs, reading a window's text blocks forever, although the file promises that ten seconds settle the matter. Typed keys go to whichever program is in front. Waits should end as soon as the started editor has ended, a window that stops answering should not block the driver for good, and keys and dialogs should concern that editor alone.

The opening comment of this file says that ten seconds without the awaited thing mean that it won't come. The code keeps that promise only while the editor stays healthy. I want it to hold also when the editor has crashed or hangs, because those are the cases in which a session test or a picture run most needs a quick and clear failure.

WaitUntil counts looks and not time. It asks up to kTries times, which is 200, and sleeps kPause, which is 50 milliseconds, after each negative answer. That makes at least ten seconds, plus whatever the questions themselves take. Nothing in the loop asks whether the editor is still alive, so a dead editor costs the full stretch in each wait that needs one of its windows.

StartEditor makes this worse. It closes process.hProcess before it looks for the window, so the one reliable sign of the editor's end is thrown away. It also ignores the result of the first WaitUntil. When no window comes, the second WaitUntil calls SetForegroundWindow with a null handle for another ten seconds, and only then does the function return null.

ReadWindow has the opposite problem, because it has no limit at all. It uses SendMessageW, which returns only when the other thread answers. If the editor's thread is stuck, the driver is stuck with it, and no count of tries around the call can help. WaitForIdle does use SendMessageTimeoutW, but it grants kAnswerTime anew in each of its three rounds, so a stuck window costs it about thirty seconds.

Typing has a different risk with the same root. TypeText and PressKey send keys without asking who receives them. Once the editor has crashed, the next window in front gets them, and that may be a person's open document. PressKey can even send a Control combination there. WaitForDialog similarly accepts any visible dialog in front with the right title, even one that belongs to another editor left open.

Apart from the missing or repeated time limits on messages, this comes from one missing piece of knowledge, namely which process the driver is driving. So I keep the handle of the process that StartEditor made last in a static editorProcess. An open handle lets WaitForSingleObject with a timeout of zero tell whether the process has ended, and it also keeps the system from giving the process id to something else. A new start closes the previous handle before it stores its own.

I considered deriving the process from the window that each function receives. That fails for WaitForDialog, which has only a title, and for TypeText and PressKey, which have no window at all. It also fails when the window has already gone, which is exactly the case that matters. The declarations in the header can stay as they are with one remembered process. The cost is that a program driving two editors at once would have its waits tied to the newer one. The header speaks of one editor, so I accept that.

In WaitUntil the order of the checks matters. I ask whether the editor has ended before I ask the question, and I act on the answer afterwards. If the editor closes its window and exits between two looks, there is still one look after the end was noticed. A wait for a window to disappear therefore succeeds instead of being reported as a failure. The clock is read after the question, so a question that has itself used up the time is not asked again.

The limit becomes a steady_clock deadline, so that time spent inside a question counts. A small Ask function sends a message with whatever is left until a given moment and returns 0 when no answer comes. The timeout passed to SendMessageTimeoutW is at least 1 millisecond, so a deadline that has already passed never turns into a zero or negative value. ReadWindow shares one deadline between WM_GETTEXTLENGTH and WM_GETTEXT, and WaitForIdle shares one among its three rounds.

WaitForIdle must not simply return when its message fails. A button click often closes its dialog, and sending to a window that is gone fails immediately. Today the three pauses still pass in that case, which gives the editor about 150 milliseconds to settle, and callers probably benefit from that. So I leave the loop early only when the editor has ended or the deadline has passed, and the pauses remain for a dialog that merely closed.

For an example, take an editor that has crashed before WaitForDialog(L"Spelling check: Lao"). Under the present lines the loop makes 200 looks and 200 pauses and returns null after ten seconds or more. Under the new lines HasEditorEnded gives true, the single look finds nothing, and null comes back without any pause. If the editor dies during its start, the present StartEditor spends two such stretches plus the pauses of WaitForIdle, while the new one returns null after the first look that follows the end.

Now take a hung editor and a ReadWindow on it. Today the first SendMessageW never returns. In the new code WM_GETTEXTLENGTH waits up to 10,000 milliseconds and counts as 0, then WM_GETTEXT gets 1 millisecond with a buffer of one unit, and the result is an empty string. An empty result therefore can't be told apart from an empty window, so a check that wants an empty document shouldn't stand alone. A wait whose last look begins just before its deadline may take nearly twenty seconds when that look reads a window that has just hung, but it does end.

For the keys I wait until the window in front belongs to the editor, and press nothing if that doesn't happen. Waiting is better than a single check, because the foreground can be empty for a moment while a dialog opens or closes. In the usual case the first look says yes and no delay is added. If another program stays in front, each call gives up after ten seconds, which is slow but harmless. The check is made once per call, so a switch in the middle of a text isn't caught. Without a started editor the keys go out as before.

Callers keep their signatures, and a healthy session sees the same results. What they can notice is that a single operation that blocks the editor for more than ten seconds now counts as a failure, where ReadWindow used to wait it out. A test should pin down that ending the editor's process makes the next WaitForDialog return null well under ten seconds, that WaitForEnd still gives true for an editor that closed normally, and that ReadWindow comes back from a window whose thread is blocked. The existing session covers the ordinary typing and dialogs.

@@ -1,23 +1,65 @@
 // Programs run beside each other, so that everything waits until it sees what it waits for; a
-// stretch of ten seconds without it means that it won't come.
+// stretch of ten seconds without it means that it won't come, and so does the end of the editor
+// that was started.
 #include "driver.h"
+
+#include <chrono>
 
 #include "../editor/commands.h"
 
-constexpr int kTries = 200;
 constexpr DWORD kPause = 50;           // milliseconds between two looks
-constexpr DWORD kAnswerTime = 10'000;  // milliseconds that a window may take to answer
+constexpr DWORD kAnswerTime = 10'000;  // milliseconds that anything may take to come
 
-// Looks again and again until the question is answered with a yes.
+using Clock = std::chrono::steady_clock;
+
+// The process that StartEditor made last. The handle stays open, so that its end can be seen and
+// its id isn't given to another process.
+static HANDLE editorProcess = nullptr;
+
+static bool HasEditorEnded()
+{
+    return editorProcess && WaitForSingleObject(editorProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the keyboard is with a window of the editor. Before one is started any window will do.
+static bool HasKeyboard()
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &owner);
+    return !editorProcess || owner == GetProcessId(editorProcess);
+}
+
+// The moment at which a wait that begins now gives up.
+static Clock::time_point EndOfWait()
+{
+    return Clock::now() + std::chrono::milliseconds(kAnswerTime);
+}
+
+// The window's answer to a message, or 0 when none comes before the end.
+static size_t Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    const UINT timeout = left.count() > 0 ? UINT(left.count()) : 1;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &answer))
+        return 0;
+    return answer;
+}
+
+// Looks again and again until the question is answered with a yes, the time is over or the editor
+// has ended.
 template <typename Question>
 static bool WaitUntil(Question isSo)
 {
-    for (int i = 0; i < kTries; ++i) {
+    const Clock::time_point end = EndOfWait();
+    for (;;) {
+        const bool hasEnded = HasEditorEnded();  // before the look, so that one follows the end
         if (isSo())
             return true;
+        if (hasEnded || Clock::now() >= end)
+            return false;
         Sleep(kPause);
     }
-    return false;
 }
 
 static std::wstring OwnFolder()
@@ -48,9 +90,12 @@
         return nullptr;
     WaitForInputIdle(process.hProcess, kAnswerTime);
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (editorProcess)
+        CloseHandle(editorProcess);
+    editorProcess = process.hProcess;  // from here on the waits watch this one
     HWND editor = nullptr;
-    WaitUntil([&] { return (editor = FindEditor(process.dwProcessId)) != nullptr; });
+    if (!WaitUntil([&] { return (editor = FindEditor(process.dwProcessId)) != nullptr; }))
+        return nullptr;
     WaitUntil([&] { return SetForegroundWindow(editor) && GetForegroundWindow() == editor; });
     WaitForIdle(editor);
     return editor;
@@ -58,9 +103,12 @@
 
 void WaitForIdle(HWND window)
 {
-    DWORD_PTR result;
+    const Clock::time_point end = EndOfWait();
     for (int i = 0; i < 3; ++i) {  // what a message posts comes behind the next one
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTime, &result);
+        Ask(window, WM_NULL, 0, 0, end);
+        // A window that has gone still gets its pauses: the editor goes on behind a closed dialog.
+        if (HasEditorEnded() || Clock::now() >= end)
+            return;
         Sleep(kPause);
     }
 }
@@ -76,7 +124,8 @@
     HWND dialog = nullptr;
     bool isUp = WaitUntil([&] {
         dialog = FindWindowW(L"#32770", title);
-        return dialog && IsWindowVisible(dialog) && GetForegroundWindow() == dialog;
+        return dialog && IsWindowVisible(dialog) && GetForegroundWindow() == dialog &&
+               HasKeyboard();
     });
     if (isUp)
         WaitForIdle(dialog);
@@ -104,8 +153,11 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Keys go to whatever window is in front, so none is pressed while that is another program's.
 void TypeText(const std::wstring &text)
 {
+    if (!WaitUntil(HasKeyboard))
+        return;
     for (wchar_t character : text) {
         SendKey(0, character, KEYEVENTF_UNICODE);
         SendKey(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
@@ -115,6 +167,8 @@
 
 void PressKey(BYTE key, bool withControl)
 {
+    if (!WaitUntil(HasKeyboard))
+        return;
     if (withControl)
         SendKey(VK_CONTROL, 0, 0);
     SendKey(key, 0, 0);
@@ -126,8 +180,10 @@
 
 std::wstring ReadWindow(HWND window)
 {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, 0);
-    text.resize(size_t(SendMessageW(window, WM_GETTEXT, text.size(), LPARAM(text.data()))));
+    // A window that doesn't answer in time reads as empty.
+    const Clock::time_point end = EndOfWait();
+    std::wstring text(Ask(window, WM_GETTEXTLENGTH, 0, 0, end) + 1, 0);
+    text.resize(Ask(window, WM_GETTEXT, text.size(), LPARAM(text.data()), end));
     return text;
 }
 
